The tests of the device window leave gaps in what Edit8 shows around a transfer. The painted trace is checked for EEPROM but not for Run. The shared transfer listings are not sent through the window's own buttons. Nothing checks that the first poll after a transfer clears the trace and drops what the board sent earlier, how many bytes one poll takes, or that the running timer shows board output. Edit9 text that does not end in CR is untested too. Please cover these cases, so that a wiring mistake in the window shows up here. Program behaviour stays as it is.

Edit8 is the one line in which a user of the device window sees what the link is doing. It carries the trace of a transfer, then the board's output, and also a mirrored Edit9 text. The tests should follow that line from the click on Run or EEPROM to the first output that comes back, and at present they cover only parts of the way.

The clearest gap is in transferTraceIsPaintedAsTheWordsGoOut. It clicks Button63 and expects the painted texts "e3  ", "e3  261 ", "e3  261 1280 " and "e3  261 1280 18688 ". Run is not exercised there, although the point of the test, that the window paints while the transfer holds the thread, matters just as much for Run. The two transfers differ in their command letter and their waits, so Run should paint the same sequence with "p" in front.

That test is also weaker than it looks on the wire side. It waits until as many bytes have arrived as "e3\r261\r1280\r18688\r" has, but it never compares them. A transfer that sent the right number of wrong bytes would pass. Once the expected bytes are built from the letter, comparing them with port->board.received() costs one line, so I add that comparison.

Making the test run for both buttons needs rows with a button name and a letter. oneClickOneTransfer_data already has exactly these: Button62 with "p" and Button63 with "e". I could copy the table, but the test for the poll after a transfer needs the same rows, which would make three copies. I therefore move the rows into a static helper, addTransferRows, and let each _data function call it. The row names Run and EEPROM and the column names button and letter stay, so oneClickOneTransfer fetches what it fetches today.

The second gap is the set of listings. The header transfer_cases.h holds listings with the bytes and the Edit8 text they must give, including a listing without instructions and one with a file name above the start marker. I want each of them to go through the real list box and the real buttons, because the window's listing is a different implementation from an in-memory one. The new test takes the index of a case as its row, loads the lines, clicks the button the case asks for, and compares both the bytes and Edit8.

Two concrete rows show what this gives. The case named "no instructions" holds only a label and a remark between the markers, so the board must receive "p0\r" and Edit8 must read "p0  ". The case with "  prog.txt" in front of the start marker must give "p1\r257\r" and "p1  257 ". I reuse these expectations rather than writing new ones, so the window cannot drift from the table unnoticed.

Both this test and the one for the poll need a window that is connected to a Nano and holds a given listing. A small helper, connectedWindow, writes the settings file, calls newWindow and assigns the lines with the last one selected, which is where the end marker stands. I choose Nano because DTR plays no part in these checks. The existing tests that insert their lines one by one can stay as they are, since rewriting them would add nothing to the coverage.

The third gap is the first poll after a transfer. The device link documents that Run and EEPROM set FlushPending, and that the next tick purges the port, waits a second and clears Edit8. The new test clicks the button with a one-word listing, so Edit8 reads "p1  261 " or "e1  261 ". Then the board sends "old", and the test waits until those three bytes are queued before it ticks once. After that tick Edit8 must be empty, FlushPending false and BytesWaiting 0.

The order of the waits matters here. A purge covers the transmit buffer as well, so the test first waits until the board has received the whole transfer; otherwise the tick could discard bytes that the check still expects. In the same way, "old" has to be in the receive queue before the tick, because bytes that arrive during the one-second wait are a different case, and I make no claim about them. After the flush the board sends "42", and a second tick must show exactly "42", which proves that the line works again and starts empty.

The fourth gap is how much one tick takes. The link's contract is at most four received bytes per tick, which keeps a flooding board from holding the window. A test that only looks at the final text cannot notice a tick that takes more. With "ABCDEF" queued, one call of Timer1Timer must give "ABCD", the second "ABCDEF", and a third must change nothing because no byte is left.

These tests call Timer1Timer directly, since a window from newWindow has its poll left to the test. That leaves the connection between the timer and the handler unchecked, so I add a short test that starts Timer1, lets the board send "ABCDEF" and waits with QTRY_COMPARE for the text. I do not assert the interval, because a timing check would add little and could become fragile on a busy machine.

The last gap is in edit9EndingInCrIsMirrored. It sets "12\r" and expects Edit8 to show it, but a handler that mirrored every text would pass as well. I extend it with "34" and "5\r6", neither of which ends in CR. After each of them Edit8 must still read "12\r". The second text matters because it contains a CR that is not at the end, so a handler that merely searched for the character would fail.

On cost, the poll test runs once per button and each run includes the one-second wait of the flush, so it adds a little over two seconds. I accept that, because shortening the wait would need a seam in the program, and this work is confined to the tests. The shared listings are short, so their transfers should stay well within the two-second limit given to waitForBytes.

None of this asks the program to behave differently. The expectations come from the contract of the device link and from the shared table, and the existing checks remain or become stricter. If one of the new cases fails, the first thing to look at is probably how the window forwards its buttons, its timer or its Edit9 events to the link, because that forwarding is what these tests exercise beyond the link itself.

@@ -102,6 +102,24 @@
         window->Timer1->stop();
         window->setSimulatorWindow(Form2);
         return window;
+    }
+
+    // A main window connected to a Nano under "COM4:", its listing holding `lines`.
+    std::unique_ptr<TForm1> connectedWindow(const transfer::Lines& lines) {
+        writeFile(settingsPath(), "COM4:\r\nNano\r\n");
+        auto window = newWindow();
+        window->listing().assign(lines, static_cast<int>(lines.size()) - 1);
+        return window;
+    }
+
+    // The rows of a _data function: the two transfer buttons, each with its command letter.
+    static void addTransferRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Run") << "Button62"
+                             << "p";
+        QTest::newRow("EEPROM") << "Button63"
+                                << "e";
     }
 
 private slots:
@@ -299,6 +317,24 @@
         expected.insert(expected.end(), second.begin(), second.end());
         QCOMPARE(modemCalls, expected);
         QCOMPARE(window->device().BoardName, std::string("Nano"));
+    }
+
+    // The listings shared with the other transfer tests, sent from the window's own list box
+    // by its own buttons.
+    void transferButtonsSendTheSharedListings_data() {
+        QTest::addColumn<int>("index");
+        const auto& cases = transfer::Cases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+    void transferButtonsSendTheSharedListings() {
+        QFETCH(int, index);
+        const transfer::Case& c = transfer::Cases().at(index);
+        auto window = connectedWindow(c.lines);
+        (c.eeprom ? window->ui->Button63 : window->ui->Button62)->click();
+        QVERIFY(port->board.waitForBytes(c.bytes.size(), 2s));
+        QCOMPARE(port->board.received(), c.bytes);
+        QCOMPARE(window->ui->Edit8->text(), QString::fromStdString(c.shown));
     }
 
     void deviceButtonsReachTheBoard() {
@@ -421,14 +457,7 @@
     // A double-click on Run or EEPROM: the second click arrives 80 ms after the first, while
     // the transfer holds the window, and is dropped rather than sending the program again.
     // A click after the transfer has ended sends it again.
-    void oneClickOneTransfer_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("letter");
-        QTest::newRow("Run") << "Button62"
-                             << "p";
-        QTest::newRow("EEPROM") << "Button63"
-                                << "e";
-    }
+    void oneClickOneTransfer_data() { addTransferRows(); }
     void oneClickOneTransfer() {
         QFETCH(QString, button);
         QFETCH(QString, letter);
@@ -478,6 +507,11 @@
         auto window = newWindow();
         window->ui->Edit9->setText("12\r");
         QCOMPARE(window->ui->Edit8->text(), QString("12\r"));
+        // Without a CR at its end a text is not mirrored.
+        for (const char* text : {"34", "5\r6"}) {
+            window->ui->Edit9->setText(text);
+            QCOMPARE(window->ui->Edit8->text(), QString("12\r"));
+        }
     }
 
     void pollShowsWhatTheBoardSends() {
@@ -488,6 +522,58 @@
         window->Timer1Timer();
         QCOMPARE(window->ui->Edit8->text(), QString("42 \r\u00FF"));
         QCOMPARE(window->ui->Edit8->cursorPosition(), window->ui->Edit8->text().size());
+    }
+
+    // One tick takes four bytes at most; the rest waits for the next ones.
+    void eachPollTakesFourBytes() {
+        writeFile(settingsPath(), "COM4:\r\nNano\r\n");
+        auto window = newWindow();
+        port->board.send("ABCDEF");
+        QVERIFY(waitForBytesWaiting(port->serial, 6));
+        window->Timer1Timer();
+        QCOMPARE(window->ui->Edit8->text(), QString("ABCD"));
+        window->Timer1Timer();
+        QCOMPARE(window->ui->Edit8->text(), QString("ABCDEF"));
+        window->Timer1Timer(); // nothing left: nothing changes
+        QCOMPARE(window->ui->Edit8->text(), QString("ABCDEF"));
+    }
+
+    // The window's own timer runs the poll.
+    void runningTimerShowsWhatTheBoardSends() {
+        writeFile(settingsPath(), "COM4:\r\nNano\r\n");
+        auto window = newWindow();
+        window->Timer1->start();
+        port->board.send("ABCDEF");
+        QTRY_COMPARE(window->ui->Edit8->text(), QString("ABCDEF"));
+        window->Timer1->stop();
+    }
+
+    // The first tick after a transfer clears the trace and drops what the board sent before
+    // that tick; the next tick shows the board's output again.
+    void firstPollAfterATransferClearsEdit8_data() { addTransferRows(); }
+    void firstPollAfterATransferClearsEdit8() {
+        QFETCH(QString, button);
+        QFETCH(QString, letter);
+        auto window =
+            connectedWindow({transfer::StartMarker, "0x0105  A = 5", transfer::EndMarker});
+        const std::string sent = letter.toStdString() + "1\r261\r";
+        window->findChild<QPushButton*>(button)->click();
+        QVERIFY(port->board.waitForBytes(sent.size(), 2s)); // before the purge
+        QCOMPARE(port->board.received(), sent);
+        QCOMPARE(window->ui->Edit8->text(), letter + "1  261 ");
+        QCOMPARE(window->device().FlushPending, true);
+        port->board.send("old");
+        QVERIFY(waitForBytesWaiting(port->serial, 3));
+
+        window->Timer1Timer();
+        QCOMPARE(window->ui->Edit8->text(), QString());
+        QCOMPARE(window->device().FlushPending, false);
+        QCOMPARE(port->serial.BytesWaiting(), 0);
+
+        port->board.send("42");
+        QVERIFY(waitForBytesWaiting(port->serial, 2));
+        window->Timer1Timer();
+        QCOMPARE(window->ui->Edit8->text(), QString("42"));
     }
 
     // Hours of output: the oldest characters make room, and every byte the board sent
@@ -511,7 +597,10 @@
     }
 
     // A transfer holds the thread, yet the shown window paints its trace word by word.
+    void transferTraceIsPaintedAsTheWordsGoOut_data() { addTransferRows(); }
     void transferTraceIsPaintedAsTheWordsGoOut() {
+        QFETCH(QString, button);
+        QFETCH(QString, letter);
         writeFile(settingsPath(), "COM4:\r\nNano\r\n");
         auto window = newWindow();
         window->listing().insertLine(1, "0x0105  A = 5");
@@ -522,10 +611,13 @@
         QCoreApplication::processEvents();
 
         PaintedTexts painted(window->ui->Edit8);
-        QTest::mouseClick(window->ui->Button63, Qt::LeftButton); // EEPROM
-        QCOMPARE(painted.texts,
-                 (QStringList{"e3  ", "e3  261 ", "e3  261 1280 ", "e3  261 1280 18688 "}));
-        QVERIFY(port->board.waitForBytes(std::string("e3\r261\r1280\r18688\r").size(), 2s));
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        const QString header = letter + "3  ";
+        QCOMPARE(painted.texts, (QStringList{header, header + "261 ", header + "261 1280 ",
+                                             header + "261 1280 18688 "}));
+        const std::string sent = letter.toStdString() + "3\r261\r1280\r18688\r";
+        QVERIFY(port->board.waitForBytes(sent.size(), 2s));
+        QCOMPARE(port->board.received(), sent);
     }
 
     void closeClosesThePortAndWritesTheSettings() {
